The writer tests for GUID and Decimal columns repeat their scaffolding. Two tests assemble a one-table database field by field, and each refusal check passes an error message through an output variable that has to be cleared by hand before the next attempt. When a value refusal in the list of bad values fails, the output names just the column, so eight Decimal cases look alike. Please simplify this so that the tests read as inputs and expectations, and a failing bad value can be told apart from its neighbours. Every value, error number and named object checked today must still be checked.

The refusal checks rest on a local `errorOf`, which builds the database, returns the `HostError` code or 0, and writes the description through an optional `QString` pointer. Its own comment gives the weak point: the message is written only on failure and never cleared, so callers have to clear it before each attempt. That makes a correct check depend on a step that nothing enforces.

The callers already follow that rule unevenly. The two loops in the refusal test call `message.clear()` before each attempt, while the four checks for values that fit do not. This is harmless today, because those four print the message only when the code is not 0, and in that case it has just been written. In the loops, however, a forgotten clear would matter: if the writer wrongly accepted a value, `message.contains` would look at the text of the previous case and could pass.

The second problem is what a failure says. In the loop over `refused`, the code check prints `c.column.name`, which is "D" for eight entries and "G" for the other four. Suppose the writer started to accept `Value("1e3")`. The output would then give 0 against 3000, the name "D", and an empty message from the second check. `Value("12a")` or `Value(".")` would produce exactly the same output. The trailing comments that should explain the entries are partly empty, and they never reach the output anyway.

The third problem is plain repetition. The Jet 3 test and the `attempt` lambda both declare a `JetWriterDatabase` and a `JetWriterTable`, fill in name, columns and rows, and put the table into the database. The Jet 3 test also spells out its two rows twice, once as input and once as the expected result of `readAll`, although the point of the check is that the two are the same.

For the error handling I do not need a new mechanism. The test support header, which this file already includes, declares `failureOf`: it runs a function and returns "number description" for the `HostError` raised, or an empty string when none is raised. A single returned string holds both facts, so there is no output variable left to go stale. I wrap it in `buildFailure`, which takes a database, so that the call sites do not each need a lambda.

I considered returning a small struct with a code and a message instead. It would keep the integer comparison with 3000, but it would also keep a second `HostError` handler in this file next to the shared one. Testing that the string starts with "3000 " is just as strict, because the space after the digits keeps a longer number from matching. It does rely on the documented format of `failureOf`, which I accept because that format is the function's stated contract.

A refusal always means the same two things: the number is 3000 and the message names a certain object. `expectRefused` states both, and it prints the full failure text if either does not hold. Both checks are `EXPECT_TRUE`, so they stay non-fatal and a loop carries on to its next case, as it does now. The object names stay exactly as they are: `Keys.Amount`, `table T, row 2, column ` followed by the column name, and `T.D`.

Moving expectations into a function has one cost: the reported line is inside the helper, not at the call. In the loops the line number never identified the case, so I use `SCOPED_TRACE` there. The value loop traces a short description of the case, and the precision loop traces the precision and scale that it prints today. The Jet 3 test makes one such call, so the test name is enough to find it.

The descriptions become the first member of `Case`, in place of the trailing comments. With the `1e3` example, the present lines report "D" and the new lines report "exponent", while `12a` reports "letter in a number". Both values still have to be refused with 3000 and with "table T, row 2, column D" in the message. The columns also get names, `amount` for the Decimal (6, 2) and `key` for the GUID, so each entry shows only what makes it different.

I leave the checks for accepted values as four separate statements instead of putting them in a table. Each has a comment worth keeping, such as the one saying that `0012.3400` counts as 12.34, and separate statements keep their own line numbers. They now compare `buildFailure` with an empty `QString`. For `Value("-9999.99")` the present lines expect 0 and stream the message separately; the new lines expect an empty string. If the writer refused the value, the comparison itself would show the number and the text, since the test support header already prints a `QString` readably.

`oneTable` takes the name, columns and rows and returns a description that holds just that table. Version stays at the default of 4, which is what the refusal test uses implicitly today, and the Jet 3 test sets `db.version = 3` on the result. I do not add a version parameter, because one caller out of two needs it and the assignment reads clearly beside its comment. The result has to stay mutable there, since the test later appends the Decimal column and a null to each row.

That later step needs some care with the shared rows. The Jet 3 test keeps them in a `const` list, passes it to `oneTable`, and compares `readAll` with the same list. Appending nulls through `db.tables[0].rows` detaches the copy held by the database, because `QList` is copy-on-write, so the constant is not altered. The comparison also runs before the column is added. The `mdb-export` check keeps its literal text, which is useful because it does not derive from our own row values.

Once the local handler is gone, nothing in this file's code names `HostError` or `Err`, so the include of `host/vb/errors.h` goes as well. `failureOf` probably catches `HostError` alone, as the local function does; any other exception would then still escape to the test framework and fail the test. No function outside this file is touched, and the new helpers live in the anonymous namespace, so they cannot clash with another test file.

What has to hold afterwards is that coverage is unchanged: four values that fit, twelve refused values that each name row 2 and their column, four bad precision and scale pairs that name `T.D`, and the Jet 3 refusal naming `Keys.Amount`. I copy the values character for character, in particular the three malformed GUIDs, which differ from a valid one only by missing braces, one missing digit or a final X. No separate test for the helpers is needed, because the accepted and the refused cases exercise both outcomes of `buildFailure`.

@@ -4,7 +4,6 @@
 #include "host/jet/jetsource.h"
 #include "host/jet/write/jetwriter.h"
 #include "host/jet/write/jetwriterdesc.h"
-#include "host/vb/errors.h"
 #include "jet/writertest.h"
 #include "support/testsupport.h"
 
@@ -49,18 +48,31 @@
   }]
 })";
 
-// Returns the HostError code that buildJetDatabase throws, or 0 when the build succeeds. message
-// is written only on failure and never cleared here, so callers clear it before each attempt.
-int errorOf(const JetWriterDatabase &db, QString *message = nullptr)
-{
-    try {
-        buildJetDatabase(db);
-    } catch (const HostError &e) {
-        if (message)
-            *message = e.description();
-        return e.code();
-    }
-    return 0;
+// What building db raises, as "number description"; empty when the build succeeds.
+QString buildFailure(const JetWriterDatabase &db)
+{
+    return failureOf([&db] { buildJetDatabase(db); });
+}
+
+// Expects the writer to refuse db with HostError 3000 and a message that names object.
+void expectRefused(const JetWriterDatabase &db, const QString &object)
+{
+    const QString failure = buildFailure(db);
+    EXPECT_TRUE(failure.startsWith(u"3000 ")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(object)) << failure.toStdString();
+}
+
+// A description that holds one table and nothing else, in the default format (Jet 4).
+JetWriterDatabase oneTable(const QString &name, const QList<JetWriterColumn> &columns,
+                           const QList<QList<Value>> &rows)
+{
+    JetWriterTable t;
+    t.name = name;
+    t.columns = columns;
+    t.rows = rows;
+    JetWriterDatabase db;
+    db.tables = {t};
+    return db;
 }
 
 // The pair is not checked here, so out-of-range precision and scale reach the writer; the last
@@ -172,21 +184,18 @@
 TEST(JetWriterNewTypes, Jet3KeepsGuidsAndRefusesDecimals)
 {
     QTemporaryDir dir;
-    JetWriterDatabase db;
     // The GUID table below is written in the Jet 3 format and must round-trip; a Decimal column is
     // then added to the same description and must be refused.
+    const QList<QList<Value>> rows{{Value::longInt(1), Value(guid2)},
+                                   {Value::longInt(2), Value::null()}};
+    JetWriterDatabase db = oneTable(QStringLiteral("Keys"),
+                                    {column(QStringLiteral("ID"), JetType::Long),
+                                     column(QStringLiteral("Key"), JetType::Guid)},
+                                    rows);
     db.version = 3;
-    JetWriterTable t;
-    t.name = QStringLiteral("Keys");
-    t.columns = {column(QStringLiteral("ID"), JetType::Long),
-                 column(QStringLiteral("Key"), JetType::Guid)};
-    t.rows = {{Value::longInt(1), Value(guid2)}, {Value::longInt(2), Value::null()}};
-    db.tables = {t};
     const QString path = writeDatabase(dir, db);
     const auto source = JetSource::open(path);
-    EXPECT_EQ(readAll(*source, QStringLiteral("Keys")),
-              (QList<QList<Value>>{{Value::longInt(1), Value(guid2)},
-                                   {Value::longInt(2), Value::null()}}));
+    EXPECT_EQ(readAll(*source, QStringLiteral("Keys")), rows);
     EXPECT_EQ(runTool("mdb-export", {"-q", "", path, "Keys"}),
               "ID,Key\n1,{01234567-89AB-CDEF-0011223344556677}\n2,\n");
 
@@ -195,77 +204,65 @@
     db.tables[0].columns.append(decimalColumn(QStringLiteral("Amount"), 10, 2));
     for (QList<Value> &row : db.tables[0].rows)
         row.append(Value::null());
-    QString message;
-    EXPECT_EQ(errorOf(db, &message), 3000);
     // The refusal names the column as table.column.
-    EXPECT_TRUE(message.contains(u"Keys.Amount")) << message.toStdString();
+    expectRefused(db, QStringLiteral("Keys.Amount"));
 }
 
 TEST(JetWriterNewTypes, ValuesAndColumnsThatDoNotFitAreRefused)
 {
     // Row 1 is null and row 2 carries the value under test, so every value refusal must name row
     // 2.
-    const auto attempt = [](const JetWriterColumn &c, const Value &v, QString *message) {
-        JetWriterDatabase db;
-        JetWriterTable t;
-        t.name = QStringLiteral("T");
-        t.columns = {column(QStringLiteral("ID"), JetType::Long), c};
-        t.rows = {{Value::longInt(1), Value::null()}, {Value::longInt(2), v}};
-        db.tables = {t};
-        return errorOf(db, message);
+    const auto holding = [](const JetWriterColumn &c, const Value &v) {
+        return oneTable(QStringLiteral("T"), {column(QStringLiteral("ID"), JetType::Long), c},
+                        {{Value::longInt(1), Value::null()}, {Value::longInt(2), v}});
     };
-    QString message;
+    const JetWriterColumn amount = decimalColumn("D", 6, 2);
+    const JetWriterColumn key = column("G", JetType::Guid);
     // Values that fit, at the edges.
-    EXPECT_EQ(attempt(decimalColumn("D", 6, 2), Value("-9999.99"), &message), 0)
-        << message.toStdString();
+    EXPECT_EQ(buildFailure(holding(amount, Value("-9999.99"))), QString());
     // The sign, leading zeros and trailing zeros are not counted: 0012.3400 is 12.34, which fits
     // (6, 2).
-    EXPECT_EQ(attempt(decimalColumn("D", 6, 2), Value("+0012.3400"), &message), 0)
-        << message.toStdString();
+    EXPECT_EQ(buildFailure(holding(amount, Value("+0012.3400"))), QString());
     // Scale equal to precision leaves no whole digits, yet the leading "0." is accepted.
-    EXPECT_EQ(
-        attempt(decimalColumn("D", 28, 28), Value("-0.9999999999999999999999999999"), &message), 0)
-        << message.toStdString();
+    EXPECT_EQ(buildFailure(holding(decimalColumn("D", 28, 28),
+                                   Value("-0.9999999999999999999999999999"))),
+              QString());
     // Currency here counts ten-thousandths, so 99999900 is 9999.99.
-    EXPECT_EQ(attempt(decimalColumn("D", 6, 2), Value::currency(99999900), &message), 0)
-        << message.toStdString();
+    EXPECT_EQ(buildFailure(holding(amount, Value::currency(99999900))), QString());
 
     struct Case
     {
+        const char *why; // printed when the case fails
         JetWriterColumn column;
         Value value;
     };
-    // 10000 needs five whole digits; 1.234, 1.2345 and 0.001 need more than two decimals; the
-    // exponent, the lone point and binary data are not accepted as numbers. The GUIDs lack braces,
-    // are one digit short, contain a non-hex digit, or are not text at all.
+    // (6, 2) leaves four whole digits and two decimals.
     const QList<Case> refused{
-        {decimalColumn("D", 6, 2), Value("10000")},         // too many whole digits
-        {decimalColumn("D", 6, 2), Value("1.234")},         // too many after the point
-        {decimalColumn("D", 6, 2), Value::currency(12345)}, // 1.2345
-        {decimalColumn("D", 6, 2), Value::dbl(0.001)},      //
-        {decimalColumn("D", 6, 2), Value("12a")},           // not a number
-        {decimalColumn("D", 6, 2), Value("1e3")},           //
-        {decimalColumn("D", 6, 2), Value(".")},             //
-        {decimalColumn("D", 6, 2), Value::binary("\x01")},  //
-        {column("G", JetType::Guid), Value("6B29FC40-CA47-1067-B31D-00DD010662DA")},
-        {column("G", JetType::Guid), Value("{6B29FC40-CA47-1067-B31D-00DD010662D}")},
-        {column("G", JetType::Guid), Value("{6B29FC40-CA47-1067-B31D-00DD010662DX}")},
-        {column("G", JetType::Guid), Value::longInt(1)},
+        {"too many whole digits", amount, Value("10000")},
+        {"too many digits after the point", amount, Value("1.234")},
+        {"Currency 1.2345", amount, Value::currency(12345)},
+        {"Double 0.001", amount, Value::dbl(0.001)},
+        {"letter in a number", amount, Value("12a")},
+        {"exponent", amount, Value("1e3")},
+        {"lone point", amount, Value(".")},
+        {"binary data", amount, Value::binary("\x01")},
+        {"GUID without braces", key, Value("6B29FC40-CA47-1067-B31D-00DD010662DA")},
+        {"GUID one digit short", key, Value("{6B29FC40-CA47-1067-B31D-00DD010662D}")},
+        {"GUID with a non-hex digit", key, Value("{6B29FC40-CA47-1067-B31D-00DD010662DX}")},
+        {"Long for a GUID", key, Value::longInt(1)},
     };
     for (const Case &c : refused) {
-        message.clear();
-        EXPECT_EQ(attempt(c.column, c.value, &message), 3000) << c.column.name.toStdString();
+        SCOPED_TRACE(c.why);
         // A value refusal names the table, the row and the column.
-        EXPECT_TRUE(message.contains(QStringLiteral("table T, row 2, column ") + c.column.name))
-            << message.toStdString();
+        expectRefused(holding(c.column, c.value),
+                      QStringLiteral("table T, row 2, column ") + c.column.name);
     }
     // Precision 0, precision above 28, scale above precision and negative scale are refused for
     // the column itself, even with only nulls; the message then names T.D rather than a row.
     for (const auto &[precision, scale] :
          std::initializer_list<std::pair<int, int>>{{0, 0}, {29, 0}, {5, 6}, {5, -1}}) {
-        message.clear();
-        EXPECT_EQ(attempt(decimalColumn("D", precision, scale), Value::null(), &message), 3000)
-            << precision << "," << scale;
-        EXPECT_TRUE(message.contains(u"T.D")) << message.toStdString();
-    }
-}
+        SCOPED_TRACE(testing::Message() << precision << "," << scale);
+        expectRefused(holding(decimalColumn("D", precision, scale), Value::null()),
+                      QStringLiteral("T.D"));
+    }
+}
